The types that the signature search falls back on come from a fixed set of type ids in the program. Someone who regularly recovers other kinds of files cannot change that set. Let the settings file name it: a "DefaultTypes" value in the "Raw" section, holding type ids and ranges of ids separated by commas, such as "14-19, 48, 200". Pieces that make no sense are ignored. When the value is missing or picks no known type, today's set applies. "SetRaw" keeps deciding whether default types are loaded at all.

LoadDefaultRawTypes clears m_selectedTypeList, reads "SetRaw" from the "Raw" section and returns unless it is 0. After that it copies every record of m_fileTypeList whose typeId stands in kDefaultTypes, an array of 18 ids compiled into the function. The only thing a user can influence here is whether the defaults are loaded, not which types they are. A user type, or a known type outside those 18 ids, cannot become a default without rebuilding the program.

The profile is the natural place for the choice, because the function already reads "SetRaw" from it and Profile::GetString is available alongside GetInt. Profile reads its file on every call, so a hand-edited value takes effect the next time the defaults are loaded. A second "Raw" key also needs no new member and no change to any declaration. The slider options dialog calls LoadDefaultRawTypes directly, and that call keeps its signature.

I considered marking default types inside the signature file through the selected byte of each record. That byte already means that the user chose the type, so using it for defaults as well would mix two meanings in stored data. A list of ids in the settings leaves the record format alone.

For the format I want both single ids and ranges. The present array begins with 14, 15, 16, 17, 18 and 19, so neighbouring ids clearly belong together in practice, and typing each one would be tedious. Storing first and last bounds, rather than expanding each range into separate ids, means that even "0-65535" costs one comparison pair per record. If the built-in set uses the same form, it shrinks to 11 ranges that cover exactly the same 18 ids, and one matching function serves both sources.

The parser has to tolerate hand-typed text. Blanks and tabs around a number are trimmed, so "14 - 19" means the same as "14-19". std::from_chars into a std::uint16_t rejects letters, signs and values above 65535, and I also require that it consumes the whole trimmed text, so "1 4" is not silently read as 1. A piece that fails any of this, or whose range runs backwards, is skipped while the rest of the list still counts. I prefer that to rejecting the whole value, because one typing mistake should not throw away the good ids.

The remaining question is what happens when the value yields nothing. An absent key, a value made only of bad pieces and a value whose ids match no loaded record all leave the selection empty, and an empty selection gives a signature search nothing to look for. One check after filtering handles all three cases: if no record was picked, the built-in ranges are applied. With m_fileTypeList itself empty, the result is empty under both the present and the new code.

Take a full list with the type ids 14, 48 and 200, and "SetRaw" at 0. With "DefaultTypes" set to "14-19, 200", the present lines ignore the value and select 14 and 48, whereas the new lines select 14 and 200. With "19-14, abc", both pieces are dropped, the first filter finds nothing, and the built-in ranges select 14 and 48, just as happens today and as happens when the key is absent.

Some behaviour has to stay put. Records are still copied in the order of the full list, not in the order the setting names them, and a record that falls into two overlapping ranges is copied once, because the filter walks the records rather than the ranges. The early return for a non-zero "SetRaw" stays ahead of the new read, so the new key has no effect there. The full list is still cleared at the end, after both filters have run over it.

A test should write "SetRaw" as 0 in a profile of its own, fill m_fileTypeList with a few ids and check the selected ids for several values: no key, a mix of ids and ranges, a backwards range beside a good id, an id above 65535, and an id that no record has. It should also check that the no-key case selects each of the 18 present ids but not 20, 65 or 112, which pins the rewritten ranges to the old array. A final case with "SetRaw" at 1 and a valid "DefaultTypes" should leave the selection empty.

@@ -2,12 +2,64 @@
 // chosen in the settings).
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "app/CORVANApp.h"
 #include "platform/Folders.h"
 #include "platform/TextConv.h"
 
 namespace corvan {
+
+namespace {
+
+// Type ids from `first` to `last`, both included.
+struct TypeIdRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// One type id, blanks around it allowed; nothing for any other text.
+std::optional<std::uint16_t> ParseTypeId(std::string_view text) {
+  const auto begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+  std::uint16_t id = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return id;
+}
+
+// Ids and ranges ("14-19") separated by commas; a piece that is neither,
+// or a range that runs backwards, is skipped.
+std::vector<TypeIdRange> ParseTypeIds(std::string_view text) {
+  std::vector<TypeIdRange> ranges;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto piece = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const auto dash = piece.find('-');
+    const auto first = ParseTypeId(piece.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseTypeId(piece.substr(dash + 1));
+    if (first && last && *first <= *last) ranges.push_back({*first, *last});
+  }
+  return ranges;
+}
+
+// The records of `types` whose id lies in one of `ranges`, in their order.
+std::vector<FileTypeRecord> TypesInRanges(const std::vector<FileTypeRecord>& types,
+                                          std::span<const TypeIdRange> ranges) {
+  std::vector<FileTypeRecord> found;
+  for (const auto& r : types)
+    if (std::any_of(ranges.begin(), ranges.end(),
+                    [&r](const TypeIdRange& t) { return t.first <= r.typeId && r.typeId <= t.last; }))
+      found.push_back(r);
+  return found;
+}
+
+}  // namespace
 
 // ---- file-type lists ----
 
@@ -29,14 +81,15 @@
 }
 
 void CORVANApp::LoadDefaultRawTypes() {
-  static constexpr std::uint16_t kDefaultTypes[] = {14,  15,  16,  17,  18,  19,  48,  52,  66,
-                                                    67,  73,  111, 113, 114, 121, 128, 132, 165};
+  static constexpr TypeIdRange kDefaultTypes[] = {{14, 19},   {48, 48},   {52, 52},   {66, 67},
+                                                  {73, 73},   {111, 111}, {113, 114}, {121, 121},
+                                                  {128, 128}, {132, 132}, {165, 165}};
   m_selectedTypeList.clear();
   m_nSetRaw = static_cast<std::uint32_t>(m_profile.GetInt("Raw", "SetRaw", 1));
   if (m_nSetRaw != 0) return;
-  for (const auto& r : m_fileTypeList)
-    if (std::find(std::begin(kDefaultTypes), std::end(kDefaultTypes), r.typeId) != std::end(kDefaultTypes))
-      m_selectedTypeList.push_back(r);
+  // The user's own default types, else (none named, or none known) ours.
+  m_selectedTypeList = TypesInRanges(m_fileTypeList, ParseTypeIds(m_profile.GetString("Raw", "DefaultTypes")));
+  if (m_selectedTypeList.empty()) m_selectedTypeList = TypesInRanges(m_fileTypeList, kDefaultTypes);
   // The full list is built again by whoever needs it next.
   m_fileTypeList.clear();
 }
